When an export to a path that already holds a glTF file fails, the user loses the earlier export too: the old file is overwritten or deleted, and for a ".gltf" so is the ".bin" beside it. A failed export should leave what stood at the target as it was, including when memory runs out, and still leave nothing of its own behind. A successful export should replace the earlier files by complete new ones instead of writing into them. File names, contents and the "cannot write" error text stay as they are.

Save passes the target path straight to WriteGltfSceneToFile, so an existing file there is probably truncated as soon as the writer opens it. If the call returns false or throws, RemoveOutput deletes the target and, when the output is not binary, the first buffer's file beside it. Neither step asks whether those files were there before the export started.

The cleanup is right for a first export, where whatever is at the path is a fragment of the new output. It is wrong for a repeated one. WriteGltf is documented to leave nothing of the new file behind on failure, and the cleanup achieves that by also discarding an older file that the call did not produce.

Take an export to car.gltf in a folder that already holds a good car.gltf and car.bin, and suppose the writer returns false. At present RemoveOutput deletes both names, and the user has neither the new scene nor the old one. With staging, the writer has touched only its own folder, so both old files are still there and error reads "cannot write " followed by the path, as today.

Making RemoveOutput skip files that existed beforehand is not enough, because by then the writer may have overwritten them. Copying the old files away first would work, but it costs a full copy on every export for a failure that is rare. Writing the new output elsewhere and moving it once it is complete costs a few renames.

The other place has to be a folder and not just a different file name. A ".gltf" refers to its buffer by name, and the writer probably puts the buffer in the folder of the path it is given. Inside a folder of its own, car.gltf and car.bin can already carry their final names, so the JSON needs no correction afterwards. The folder sits beside the target because a rename is dependable within one volume, which the system's temporary directory does not guarantee.

The folder's name needs some care, since a killed process can leave one behind and two exports can run in the same directory. create_directory returns true only when it really makes the folder, so StagedOutput tries numbered names until one is its own. If gltf-partial-0 exists, it uses gltf-partial-1. After kStagingFolderTries failures, which is also what a missing parent folder leads to, ready() is false and Save reports the usual error.

For a .glb the last step is one rename onto the target. If that fails, the earlier file has not been touched. A directory standing at the target makes the rename fail as well, which is the result I want there.

A ".gltf" needs two renames, and the second can fail after the first has succeeded. Place therefore moves an existing buffer into the staging folder first, then places the new buffer, and the main file last. If anything fails after that, the old buffer is renamed back. If there was no old buffer but the new one is already in place, the new one is deleted. Only a regular file is set aside, so a directory at the buffer's path is left alone and the rename onto it fails.

This is not a true transaction over two files. A process killed between the renames can leave the old car.gltf beside the new car.bin, or beside no car.bin at all. That window covers a few renames and not the whole writing time, and I see no simple way to close it while the format keeps two files.

Running out of memory deserves separate attention, because Save currently has a catch block for it. RemoveOutput builds a path while cleaning up, which is itself an allocation. The StagedOutput constructor builds all its paths before it creates the folder, and creating the folder is the last thing it does. From then on Place and the destructor use only the error_code forms of rename, remove and is_regular_file on finished paths. If the writer throws, stack unwinding runs the destructor and the exception travels on, so Save needs no catch block of its own.

The destructor deletes the staged files and then the folder, but not the old buffer that was set aside. Place deletes that one after success. Should the rename back fail, the old buffer stays in the staging folder, which then cannot be removed because it is not empty. A leftover folder is a better outcome than destroying the user's last copy.

Save now has to know the buffer's name in order to move it, and it takes the name from model.buffers[0].uri. WriteGltf sets that name for ".gltf" only, while Save treats every extension except ".glb" as the two-file form. The import command checks IsGltfPath before it exports, but a direct call with another extension would leave the uri empty, and the buffer would stay in the staging folder. Naming the buffer for everything except ".glb" makes the two conditions agree. The writer's own default is probably the same stem plus ".bin", which still has to be checked.

Some effects on success are worth knowing. Because the files are replaced by renames, a symbolic link at the target is replaced rather than followed, and the new file gets fresh permissions. On POSIX systems a read-only file can be replaced if its directory is writable. The export also needs permission to create a folder beside the target. I accept these as the ordinary price of replacing files whole.

A test should put known bytes in car.gltf, place a directory at car.bin, and check that the export returns false, that the bytes in car.gltf are unchanged and that no gltf-partial folder remains. A second should place a directory at car.gltf with known bytes in car.bin, which exercises the rename back. A third should export over an existing pair and check that both files are new and that the JSON still names car.bin. An allocation failure during the write, with an earlier .glb in place, should leave that .glb byte for byte as it was.

@@ -4,14 +4,15 @@
  * CollectNodes fixes each exported host node's glTF index and its nearest exported ancestor.
  * WriteNodes builds the tree and placements from those indices. Meshes, skins, views and animation
  * then attach to nodes that already exist. A common root is added when a skin's joints span
- * several trees, and the buffer is named and padded before Save writes the file and removes the
- * output on any failure.
+ * several trees, and the buffer is named and padded before Save writes the output into a folder of
+ * its own and moves it to the target once it is complete. A failure leaves the target as it was.
  */
 #include "gltf/GltfWrite.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <system_error>
 
 #include "gltf/AnimationWrite.h"
 #include "gltf/GltfScene.h"
@@ -22,6 +23,10 @@
 
 namespace tvx::gltf {
 namespace {
+
+// How many names are tried for the folder an output is staged in; a name is
+// taken while another export runs or after one was killed.
+constexpr int kStagingFolderTries = 100;
 
 std::string LowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -148,37 +153,94 @@
     scene.model.scenes[0].nodes = {static_cast<int>(scene.model.nodes.size() - 1)};
 }
 
-// The file and, for ".gltf", the buffer beside it.
-void RemoveOutput(const tinygltf::Model& model, const std::filesystem::path& file, bool binary) {
-    std::error_code ignored;
-    // The error_code overloads keep a missing or locked file from throwing during cleanup.
-    std::filesystem::remove(file, ignored);
-    if (!binary && !model.buffers.empty()) {
-        std::filesystem::remove(file.parent_path() / model.buffers[0].uri, ignored);
-    }
-}
-
-// Nothing of the output stays when writing fails, also when it fails by
-// running out of memory.
+// The output while it is being written: a new folder beside the target,
+// where the files already have their final names, since a ".gltf" names its
+// ".bin". The constructor builds every path, so that moving and cleaning up
+// need no new ones and also work when memory has run out.
+class StagedOutput {
+public:
+    // buffer names the ".bin" beside the file; it is empty when there is none.
+    StagedOutput(const std::filesystem::path& file, const std::string& buffer)
+        : file_(file), bufferFile_(file.parent_path() / buffer), hasBuffer_(!buffer.empty()) {
+        std::error_code ignored;
+        for (int i = 0; i < kStagingFolderTries && !created_; ++i) {
+            folder_ = file.parent_path() / ("gltf-partial-" + std::to_string(i));
+            stagedFile_ = folder_ / file.filename();
+            stagedBuffer_ = folder_ / buffer;
+            oldBuffer_ = folder_ / (buffer + ".old");
+            // false for a folder that exists already, which may be another export's.
+            created_ = std::filesystem::create_directory(folder_, ignored);
+        }
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        if (created_) {
+            // An old buffer that could not be put back stays, and the folder with it.
+            std::error_code ignored;
+            std::filesystem::remove(stagedFile_, ignored);
+            std::filesystem::remove(stagedBuffer_, ignored);
+            std::filesystem::remove(folder_, ignored);
+        }
+    }
+
+    bool ready() const { return created_; }
+    const std::filesystem::path& file() const { return stagedFile_; }
+
+    // Moves the files to the target; on failure puts back what was there.
+    bool Place() {
+        std::error_code error;
+        std::error_code ignored;
+        // A directory at the buffer's path is not set aside; the rename onto it fails.
+        const bool setAside = hasBuffer_ && std::filesystem::is_regular_file(bufferFile_, ignored);
+        if (setAside) {
+            std::filesystem::rename(bufferFile_, oldBuffer_, error);
+        }
+        if (hasBuffer_ && !error) {
+            std::filesystem::rename(stagedBuffer_, bufferFile_, error);
+        }
+        const bool bufferPlaced = hasBuffer_ && !error;
+        if (!error) {
+            std::filesystem::rename(stagedFile_, file_, error);
+        }
+        if (!error) {
+            std::filesystem::remove(oldBuffer_, ignored);
+            return true;
+        }
+        if (setAside) {
+            std::filesystem::rename(oldBuffer_, bufferFile_, ignored);
+        } else if (bufferPlaced) {
+            std::filesystem::remove(bufferFile_, ignored);
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path bufferFile_;
+    bool hasBuffer_;
+    std::filesystem::path folder_;
+    std::filesystem::path stagedFile_;
+    std::filesystem::path stagedBuffer_;
+    std::filesystem::path oldBuffer_;
+    bool created_ = false;
+};
+
+// When writing fails, also by running out of memory, nothing of the new
+// output stays and an earlier one is kept.
 bool Save(const tinygltf::Model& model, const std::filesystem::path& file, std::string& error) {
     tinygltf::TinyGLTF writer;
     // Images stay where they are, referred to by their URIs.
     writer.SetImageWriter(nullptr, nullptr);
     const bool binary = LowerExtension(file) == ".glb";
-    try {
-        // The arguments are: images not embedded, buffers embedded only for .glb, pretty-printed
-        // JSON, and binary output only for .glb.
-        if (writer.WriteGltfSceneToFile(&model, file.string(), false, binary, true, binary)) {
-            return true;
-        }
-        error = "cannot write " + file.string();
-    } catch (...) {
-        // Removing the partial output and rethrowing means an exception, including running out of
-        // memory, leaves no files behind.
-        RemoveOutput(model, file, binary);
-        throw;
-    }
-    RemoveOutput(model, file, binary);
+    StagedOutput staged(file, binary || model.buffers.empty() ? std::string() : model.buffers[0].uri);
+    // The arguments are: images not embedded, buffers embedded only for .glb, pretty-printed
+    // JSON, and binary output only for .glb.
+    if (staged.ready() && writer.WriteGltfSceneToFile(&model, staged.file().string(), false, binary, true, binary) &&
+        staged.Place()) {
+        return true;
+    }
+    error = "cannot write " + file.string();
     return false;
 }
 
@@ -213,9 +275,9 @@
     GiveJointsOneRoot(scene);
     summary.nodes = static_cast<int>(model.nodes.size());
     summary.warnings = scene.warnings;
-    if (LowerExtension(file) == ".gltf") {
+    if (LowerExtension(file) != ".glb") {
         // Buffer 0, created by GltfBuffer, is named after the file, so "car.gltf" writes "car.bin"
-        // beside it.
+        // beside it. Save moves the buffer to its place by this name.
         model.buffers[0].uri = file.stem().string() + ".bin";
     }
     if (model.buffers[0].data.empty()) {
